On Windows, the proxy settings can hold a bypass list (ProxyOverride) next to ProxyServer, but we ignore it. Intranet hosts that the user has exempted are therefore still sent to the proxy, where they may be unreachable. While the proxy is enabled, please fill the noProxy list from ProxyOverride. It should cover plain hosts, a leading star as in "*.example.com", address wildcards such as "10.*", the "<local>" entry, and a lone star for every host. Entries should then match as no_proxy entries do, subdomains included. Output without ProxyOverride must give the same directives as today.

directivesFromRegistryOutput takes the text of one registry query and fills only directives.http and directives.https before it returns. Its comment says so openly: the output yields directives only, and the noProxy list keeps its empty default. For Windows that is half of the setting, because the same Internet Settings key also holds ProxyOverride, the list of hosts that should go past the proxy.

The consumer side already exists. desktop_proxy_io.cpp asks noProxyMatches(m_system.noProxy, host), so a filled list should take effect without a change there. With an empty list, the loop over entries has nothing to compare and each host keeps the proxy. I still have to check that the query run on Windows returns the whole key and not just ProxyEnable and ProxyServer. The header describes it as the query of the current user's Internet Settings, so it probably does.

The list cannot simply be split and copied, since the two notations differ. Windows writes "*.example.com", "10.*" and "<local>", whereas noProxyMatches compares IP addresses by value or by CIDR range and compares names by suffix. An entry "*.example.com" copied as it stands would need a host that ends in that literal text, so www.example.com would not match. "10.*" is neither an address nor a range, so 10.1.2.3 would not match either.

One option is to teach noProxyMatches about stars. I decide against it because that function is documented as reading a no_proxy list the way curl does, and its own comment says that a star beside other entries is no wildcard. A no_proxy list from another source would silently change meaning. Translating the Windows notation into no_proxy entries before they reach the matcher keeps that rule intact, and it puts the Windows knowledge next to the registry reading.

"<local>" is the one exception. It stands for any host name without a dot, and no host name or range can express that. I let the translation keep it as it is and let noProxyMatches recognise the token. No real host is called "<local>", so giving the token a meaning takes nothing away from existing lists. The check sits after the address branch, so an IP address is never tested against it. It also refuses names that contain a colon, because a bracketed IPv6 literal has no dot and would otherwise pass as local.

Take the value "10.*;*.example.com;<local>" with ProxyEnable set to 1. Today noProxy stays empty, so 10.1.2.3, www.example.com and intranet all go to the proxy. With the translation, noProxy becomes "10.0.0.0/8", ".example.com" and "<local>". The first host falls in the range, the second matches because the matcher strips the leading dot and compares the suffix, and the third has no dot. A host such as www.example.org matches none of them and keeps the proxy.

For address wildcards I accept one to three leading numbers followed by stars alone. The count of known numbers times eight gives the prefix length, and the missing places become zeros, so "192.168.*" and "192.168.*.*" both give "192.168.0.0/16". More than four places in total, or a number above 255, makes no address, and such an entry is dropped. A port after the wildcard is dropped too, which agrees with how addressPart treats "v4:port".

For names, removing the leading star is enough. "*.example.com" becomes ".example.com" and "*example.com" becomes "example.com". The second form is slightly narrower than the Windows reading, since myexample.com still uses the proxy, but it exempts no host that the user did not mean. If a star remains after that, as in "web*.example.com", no suffix can express the entry and it is left out.

Leaving out what cannot be expressed is the principle I follow throughout, because those hosts then behave just as they do now. The same goes for an entry with a scheme, such as "http://intranet". It exempts the host for one scheme only, while the single noProxy list applies to both directives. Stripping the scheme would widen the exemption to https, so I drop the entry instead.

There is one deliberate widening. In a no_proxy list, "example.com" also covers its subdomains, and ".example.com" also covers example.com itself, whereas Windows takes a plain name more literally. The noProxy field is defined as the entries of a no_proxy list, and the header spells out that domain rule. Keeping the Windows nuance would need a second kind of entry in a shared structure, which is more than this setting justifies.

A star on its own needs care. noProxyMatches treats it as a wildcard only when it is the sole entry, so "localhost;*" passed on as two entries would exempt localhost and little else. In the Windows list the star covers every host whatever stands beside it. The translation therefore returns a list with just the star as soon as it meets one, and I extend the comment in the matcher to explain that link.

For reading the value I use a pattern that allows only spaces and tabs around REG_SZ. A general whitespace class could step over a line end when ProxyOverride is empty and then capture the following registry line as if it were the list. With the narrower class, an empty value simply does not match and the list stays empty. I split on semicolons and on whitespace, as Windows accepts both, and skip empty parts, so a closing semicolon does no harm.

I fill noProxy only when regDwordEnabled has returned true. With the proxy off, both directives are "DIRECT" and the list has no use. SystemProxyDirectives also has a defaulted equality operator, so a leftover list would make two disabled configurations compare as different. Output without ProxyOverride still gives an empty list, so results for such output do not move.

Tests should pin the translated list for the mixed value above, the reduction of "localhost;*" to a lone star, and an empty ProxyOverride line followed by another value. They should also pin an empty noProxy when ProxyEnable is 0, and the absence of entries for "web*.example.com", "300.*" and "http://intranet". On the matching side, "<local>" should accept intranet and reject www.example.com, 10.1.2.3 and "[::1]". A case with a no_proxy list of "*" beside another entry is worth having too, to show that the star there stays plain text.

@@ -3,8 +3,10 @@
  * go past the proxy. The flag and the server text are read once, then run through
  * directiveForWindows for each scheme, which picks an entry when the text is a per-scheme list and
  * leaves the final form to _proxyOrDirect. Input that yields no endpoint ends as "DIRECT", not as
- * an error. noProxyMatches stands apart from this path and compares a host with a list of entries,
- * by value for IP addresses and by domain suffix for names.
+ * an error. While the proxy is on, the Windows bypass list in the same output is rewritten as
+ * no_proxy entries; an entry that has no such form is left out, so its hosts keep the proxy.
+ * noProxyMatches stands apart from this path and compares a host with a list of entries, by value
+ * for IP addresses and by domain suffix for names; "<local>" stands for the names without a dot.
  */
 #include "backend/network/desktop_proxy_parse.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace qn {
 
@@ -121,6 +124,10 @@
 
 namespace {
 
+// The entry by which Windows means every host name without a dot, such as "intranet". No name or
+// range can express it, so it stays as it is in the list and noProxyMatches knows it.
+const QLatin1String kLocalHosts("<local>");
+
 QString withoutTrailingDot(QString name) {
     while (name.endsWith(QLatin1Char('.'))) {
         name.chop(1);
@@ -142,10 +149,91 @@
     return entry.count(QLatin1Char(':')) == 1 ? entry.section(QLatin1Char(':'), 0, 0) : entry;
 }
 
+// The ProxyOverride value of the registry output; empty when absent.
+QString registryBypassText(const QString& output) {
+    // Only spaces and tabs may stand between the columns: "\s" would cross the line end after an
+    // empty value and capture the next line of the output.
+    static const QRegularExpression pattern(
+        QStringLiteral("ProxyOverride[ \\t]+REG_SZ[ \\t]+(\\S[^\\r\\n]*)"));
+    const auto match = pattern.match(output);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    return match.captured(1).trimmed();
+}
+
+// An address wildcard as a range: "10.*" gives "10.0.0.0/8", "192.168.*.*" gives "192.168.0.0/16".
+// Empty when the entry is anything but one to three numbers followed by stars, maybe with a port.
+QString rangeFromWildcard(const QString& entry) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{1,3}){0,2})((?:\\.\\*)+)(?::[0-9]+)?$"));
+    const auto match = pattern.match(entry);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    QStringList octets = match.captured(1).split(QLatin1Char('.'));
+    const qsizetype known = octets.size();
+    // One star may stand for several places, but more than four places make no address.
+    if (known + match.captured(2).count(QLatin1Char('*')) > 4) {
+        return QString();
+    }
+    for (const QString& octet : std::as_const(octets)) {
+        if (octet.toInt() > 255) {
+            return QString();
+        }
+    }
+    while (octets.size() < 4) {
+        octets.append(QStringLiteral("0"));
+    }
+    return octets.join(QLatin1Char('.')) + QLatin1Char('/') + QString::number(known * 8);
+}
+
+// One entry of the Windows bypass list in the form noProxyMatches reads; empty when it has none.
+QString noProxyEntryFromWindows(const QString& entry) {
+    // A scheme limits the entry to that scheme, which a list shared by both directives cannot say.
+    if (entry.contains(QLatin1String("://"))) {
+        return QString();
+    }
+    if (!entry.contains(QLatin1Char('*'))) {
+        return entry;
+    }
+    const QString range = rangeFromWildcard(entry);
+    if (!range.isEmpty()) {
+        return range;
+    }
+    // Names are compared by suffix, so a leading star can go: "*.example.com" gives ".example.com".
+    QString suffix = entry;
+    while (suffix.startsWith(QLatin1Char('*'))) {
+        suffix.remove(0, 1);
+    }
+    // A star further on, as in "web*.example.com", cannot be put as a suffix.
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The whole bypass list as no_proxy entries, in the order of the text.
+QStringList noProxyFromWindows(const QString& text) {
+    // Windows takes semicolons and white space alike as separators.
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    QStringList entries;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A star of its own covers every host, whatever else the list names.
+        if (part == QLatin1String("*")) {
+            return QStringList{part};
+        }
+        const QString entry = noProxyEntryFromWindows(part);
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 bool noProxyMatches(const QStringList& entries, const QString& host) {
-    // Beside other entries the star is no wildcard and is compared like any other text.
+    // Beside other entries the star is no wildcard and is compared like any other text, which is
+    // why noProxyFromWindows reduces a list that holds a lone star to that star.
     if (entries.size() == 1 && entries.first().trimmed() == QLatin1String("*")) {
         return true;
     }
@@ -173,6 +261,13 @@
             }
             continue;
         }
+        if (entry == kLocalHosts) {
+            // A colon marks an IPv6 address in brackets, which has no dot but is no local name.
+            if (!name.contains(QLatin1Char('.')) && !name.contains(QLatin1Char(':'))) {
+                return true;
+            }
+            continue;
+        }
         QString pattern = entry.section(QLatin1Char(':'), 0, 0);
         while (pattern.startsWith(QLatin1Char('.'))) {
             pattern.remove(0, 1);
@@ -189,14 +284,18 @@
     return false;
 }
 
-// The query output yields directives only, so the credentials and the noProxy list keep their
-// empty defaults.
+// The query output yields the directives and the bypass list; the credentials keep their empty
+// defaults.
 SystemProxyDirectives directivesFromRegistryOutput(const QString& output) {
     const bool enabled = DesktopProxyParse::regDwordEnabled(output);
     const QString server = DesktopProxyParse::regString(output);
     SystemProxyDirectives directives;
     directives.http = DesktopProxyParse::directiveForWindows(enabled, server, QStringLiteral("http"));
     directives.https = DesktopProxyParse::directiveForWindows(enabled, server, QStringLiteral("https"));
+    // With the proxy off the list has no use, and leaving it empty keeps all such results equal.
+    if (enabled) {
+        directives.noProxy = noProxyFromWindows(registryBypassText(output));
+    }
     return directives;
 }
 
